PageLoaded and FirstFrame are not reliable reports of how the page starts. A load that fails, or that another load replaces, is still reported as PageLoaded, and the load that does bring the page is then not reported. A page request answered with an error status counts as loaded too. If the load ends before the window is realized, FirstFrame is never sent. PageLoaded should be sent once, for the load that really brought the page, and FirstFrame should follow the first frame in which the view is drawn after that, even when the window appears later.

The page's start is reported from on_load_changed. It waits for WEBKIT_LOAD_FINISHED, sets native.page_loaded, emits RunEvent::PageLoaded and then arranges for RunEvent::FirstFrame. The native.page_loaded test in its first condition makes the whole sequence run once. That is right for an event that is meant to come once, but it also means that whichever load ends first uses up the only chance.

WEBKIT_LOAD_FINISHED does not mean that a load succeeded. WebKit documents it as the end of a load, whether everything arrived or an error occurred. On an error, the view first emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED. The present handler looks only at the event value, so it treats both endings alike.

Take a page that replaces its own address while it is still loading. The first load is cancelled and its WEBKIT_LOAD_FINISHED arrives with native.page_loaded false, so PageLoaded goes out for a document that never completed. When the second load ends properly, native.page_loaded is already true and the handler returns at once. The one report belongs to the wrong load, and the first frame is timed from that load as well.

A failure that is not a cancellation has a second consequence. When nobody handles "load-failed", WebKit shows an error page of its own, and that page is a load with its own ending. Ignoring only the failed load would therefore report PageLoaded for the error page a moment later. The failed load and its error page both have to pass without a report.

I handle this with a small count of load endings to skip, set in a new "load-failed" handler. The count is 1 when the load was cancelled or interrupted by a policy decision, because WebKit shows no error page in those two cases, and 2 for any other error. Each WEBKIT_LOAD_FINISHED that arrives while the count is above zero lowers it by one and reports nothing. In the replaced-load example the count goes from 1 to 0 on the first ending, and the second ending emits PageLoaded.

I prefer a count to a flag that is cleared when a load starts. A flag would depend on whether the new load starts before or after the old one is reported as cancelled, and I do not want to rest on that order. With the count, only the documented pairing matters: "load-failed" comes before the ending of the same load. If the error page is itself replaced by a retry, its cancellation sets the count to 1 again, its ending brings it to 0, and the retry is reported normally.

There is a third way for a load to end without the page: the request is answered, but with an error status. The asset answers of this program carry 500 for a damaged stream and 404 for a set without its start page. To WebKit such an answer is a completed load, so "load-failed" does not come. On WEBKIT_LOAD_FINISHED I therefore look at the response of the view's main resource and report nothing when its status code is 400 or above. A missing response is not treated as an error, so the check can only hold back a report on positive evidence.

The first frame has a separate defect. After PageLoaded, the present code asks gtk_widget_get_frame_clock for the window's clock and returns when there is none. GTK gives an unrealized widget no frame clock, so a load that ends before the window is realized takes that return. Because native.page_loaded is already true, nothing comes back to try again, and FirstFrame is lost for the rest of the run.

The "after-paint" signal is also a weaker sign than the name after_first_paint suggests. The clock emits it at the end of its cycle, which does not by itself prove that this view was drawn in that cycle. If the view is not yet mapped while the window's clock is already running, the present code can report a frame that does not contain the page.

Waiting for the window's "realize" signal would repair the missing clock but not this second point. The view's own "draw" signal answers both. GTK emits it only when the widget is actually being painted, so I connect to it after PageLoaded and ask for a redraw as before. If the window is not on screen yet, the redraw request has no effect and the handler simply stays connected until the view is drawn for the first time. By then the widget is realized and has a clock, and the "after-paint" connected from inside the draw belongs to the frame in progress.

The draw handler has to be unobtrusive. It returns FALSE so that the view still paints itself, and it disconnects itself once it has found a clock. If the view is ever drawn without a clock, the handler stays in place for the next draw. after_first_paint keeps its disconnect and its native.first_frame_sent test, but its return type becomes void, since "after-paint" takes no return value.

The count needs a home for as long as the view's signals can fire. App::Native is declared in a header that this change leaves alone, so I put the count in a small structure beside a reference to the App::Native. The structure is attached to the view as object data with a delete function. It goes when the view goes, and GObject drops the signal handlers before that data is cleared. Both load handlers receive this structure, while the draw and paint handlers keep receiving the App::Native.

For an ordinary start the events and their order do not change: one PageLoaded, then one FirstFrame. What an observer can notice is that a start which never brings the page now sends neither event, and native.page_loaded stays false. Code that waits for PageLoaded without a time limit would wait on in that case, so the run-event callback still has to be checked for such an assumption. I keep the native.window test after the emit, because the callback may have ended the application by then.

A test should pin down four starts. A load replaced before it completes gives one PageLoaded, after the second load ends. A load that fails with another error gives none, even after the error page has finished. A start page answered with 500 gives none either, while one answered with 200 gives exactly one. Finally, a page that finishes loading in a window that has not been shown gives PageLoaded at once and FirstFrame only after the window is shown and the view drawn.

@@ -1,5 +1,5 @@
 // The page's side of the window: the quillbay scheme served from the asset set, the bridge's
-// script message handler, the navigation policy and the drop handling.
+// script message handler, the navigation policy, the drop handling and the page's start.
 #include <cassert>
 #include <cstring>
 
@@ -236,22 +236,62 @@
   return TRUE;
 }
 
-gboolean after_first_paint(GdkFrameClock* clock, gpointer data);
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto& native = *static_cast<App::Native*>(data);
+// The page's start: PageLoaded for the load that brought the page, then FirstFrame for the first
+// frame in which the view is drawn after it. Lives as long as the view.
+struct PageStart {
+  App::Native& native;
+  // Load endings still to come that do not bring the page: that of a failed load, and that of
+  // the error page WebKit shows in its place.
+  int ends_to_skip = 0;
+};
+
+// True when WebKit answers a load's failure with an error page of its own. A load that was
+// cancelled (another one replaced it) or stopped by a policy decision leaves no such page.
+bool brings_error_page(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// True when the request for the page itself was answered with an error status. For WebKit that
+// is a completed load: no "load-failed" comes.
+bool answered_with_error(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response && webkit_uri_response_get_status_code(response) >= 400;
+}
+
+// Comes before the WEBKIT_LOAD_FINISHED of the same load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  auto& start = *static_cast<PageStart*>(data);
+  start.ends_to_skip = brings_error_page(error) ? 2 : 1;
+  return FALSE;  // WebKit's own handling follows
+}
+
+gboolean on_first_draw(GtkWidget* view, cairo_t*, gpointer data);
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& start = *static_cast<PageStart*>(data);
+  auto& native = start.native;
   if (event != WEBKIT_LOAD_FINISHED || native.page_loaded) return;
+  // Every load ends with this event, the failed ones too.
+  if (start.ends_to_skip > 0) {
+    --start.ends_to_skip;
+    return;
+  }
+  if (answered_with_error(view)) return;
   native.page_loaded = true;
   native.emit(RunEvent::PageLoaded);
   if (!native.window) return;
-  // The next frame painted after the load has finished.
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(native.window);
-  if (!clock) return;
-  g_signal_connect(clock, "after-paint", G_CALLBACK(after_first_paint), &native);
-  gtk_widget_queue_draw(GTK_WIDGET(native.view));
-}
-
-gboolean after_first_paint(GdkFrameClock* clock, gpointer data) {
+  // The next time the view is drawn: at once when it is on screen, otherwise when its window
+  // is shown.
+  g_signal_connect(view, "draw", G_CALLBACK(on_first_draw), &native);
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// The end of the frame in which the view was first drawn after the load.
+void after_first_paint(GdkFrameClock* clock, gpointer data) {
   auto& native = *static_cast<App::Native*>(data);
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(after_first_paint),
                                        data);
@@ -259,7 +299,24 @@
     native.first_frame_sent = true;
     native.emit(RunEvent::FirstFrame);
   }
-  return FALSE;
+}
+
+// The view is being drawn for the first time after the load: the frame in progress is the one
+// to report, once it has been painted.
+gboolean on_first_draw(GtkWidget* view, cairo_t*, gpointer data) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(view);
+  if (!clock) return FALSE;  // not drawn on screen: wait for the next time
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_draw), data);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(after_first_paint), data);
+  return FALSE;  // the view still draws itself
+}
+
+void watch_page_start(App::Native& native, WebKitWebView* view) {
+  auto* start = new PageStart{native};
+  g_object_set_data_full(G_OBJECT(view), "page-start", start,
+                         [](gpointer p) { delete static_cast<PageStart*>(p); });
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), start);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), start);
 }
 
 // The driver's "close window" (automation builds): closes the window like the user does.
@@ -272,7 +329,7 @@
 
 void attach_view_policies(App::Native& native, WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &native);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &native);
+  watch_page_start(native, view);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &native);
   if (native.context.windows.front().drag_drop_enabled) {
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
